The shared segmented control and the on/off switch are awkward to use from the keyboard. Arrow keys move the focus between segments but choose nothing, and each segment is a separate Tab stop. A focused switch looks the same as an unfocused one.

Arrow keys, Home and End should choose a segment and report it as a click does, stopping at the ends of the row. Tab should stop once per control, on the chosen segment, or on the first when none is chosen. A focused switch should show a ring in the palette's focus colour.

The segmented control presents itself as a single choice, but to the keyboard it is a row of independent buttons. `setCurrent` stores the key and calls `setChecked` on each entry of `m_buttons`, and that is all it does. It says nothing about focus, so each `QPushButton` keeps the focus policy it was created with, which on most styles makes it a Tab stop of its own. A control with five options therefore costs five presses of Tab to get past.

The arrow keys are the more misleading part. `QAbstractButton` treats an arrow key on a button outside any exclusive group as a request to move the focus to the next or previous widget. The focus thus walks along the row while the checked segment stays where it was, and Space is needed to choose. At the last segment, the same key carries the focus out of the control altogether.

Take three options with the keys `day`, `week` and `month`, with `day` chosen and focused. Under the present lines Right moves the focus to `week`, and `current()` still returns `day`. Under the new lines Right focuses `week` and clicks it, so `week` becomes the chosen segment. A second Right reaches `month`, and a third does nothing, because the index is clamped to the last segment.

The obvious shortcut is to make the buttons auto-exclusive or to put them in a `QButtonGroup`, since Qt then provides arrow handling and a single Tab stop. That clashes with what `setCurrent` promises. A key that matches no option must uncheck all the buttons, and an exclusive group refuses to uncheck its checked button. It would also give me no Home or End. I would have to switch exclusivity off and on around each call, which is harder to follow than handling six keys.

Overriding `keyPressEvent` in `SegmentedControl` is the other candidate, but it does not fit well. The focused button receives the key first and uses the arrow itself, so the parent would probably not get it. An override would also need a new declaration in the class. An event filter on the buttons sees the key before the button does and stays private to this source file, so I write a small `SegmentKeys` object for that.

`SegmentKeys` is a child of the control, so it lives exactly as long as the control does. The constructor creates it once `m_buttons` is filled and adds the buttons in that order, which is the order of the row. Qt stops calling a filter that has been destroyed, so no explicit removal is needed. The filter leaves every event other than a key press alone, and it also leaves alone any key for which `targetOf` returns null.

To choose a segment, the filter calls `click()` on the target instead of setting the state itself. The button's `clicked` signal is probably what leads to `setCurrent` and `currentChanged`, and going through it means that a key and a mouse click cannot drift apart. The dashboard sets its range and its metric through `setCurrent`, and that function continues to emit nothing, so a page restoring its own state does not trigger its handler.

The order inside the filter matters. I give the target the focus before clicking it, because a handler of `currentChanged` may rebuild part of the page, and the filter should not touch the button after that. A target that is already checked is focused but not clicked. Right on the last chosen segment is therefore silent, while the filter still returns true, so the focus does not jump out of the control.

The focus can also rest on a segment that is not the chosen one, for example when the mouse is pressed on it and released elsewhere. Movement starts from the focused segment, since that is where the user sees the focus. If the neighbour is the chosen segment, it just receives the focus. If the focus is on the last segment and that segment is not chosen, End chooses it, because the test is whether the target is checked, not whether it differs from the start.

Two details keep the filter from taking keys it should not. Combinations with Shift, Ctrl, Alt or Meta pass through, because they may be shortcuts of the window. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning there, while Up and Down always follow the order of the options.

The single Tab stop belongs in `setCurrent`, because each change of the choice passes through it. The segment whose key matches gets `Qt::StrongFocus`, and the others get `Qt::ClickFocus`, so a mouse click can still focus them. When no key matches, the first button is the stop. Without that fallback, an unknown key would leave the control out of the Tab order, and a keyboard user could not repair the choice. An empty control has no button to pick, and both loops simply do not run.

The switch has a different gap: it paints its track and knob and then stops. Since this `paintEvent` takes the place of the one in `QCheckBox`, the focus frame that the style would draw does not appear either. `Palette` already has a `focus` colour meant for the ring of the focused control, so I use that instead of inventing one. Qt schedules a repaint when a widget gains or loses the focus, so the paint code only has to ask `hasFocus()`.

The ring has to fit inside the widget, because painting is clipped to it. For a switch of 36 by 20, the ring rectangle is 34.5 by 18.5 at (0.75, 0.75) with a corner radius of 9.25. With a pen of 1.5 the stroke reaches exactly to the edge. It is drawn last, so the track cannot cover it, and the brush is reset first because the knob leaves it white. The ring also appears after a mouse click that focuses the switch, which I accept as the ordinary meaning of focus.

A test should build a control with three options, send Right to the first button and expect `current()` to be the second key with exactly one `currentChanged`. It should then send End twice and expect only one more signal, and Home should return to the first key. After `setCurrent` with an unknown key, no button may be checked and only the first may accept Tab. For the switch, comparing a rendering with and without focus in an active window is enough, for both the checked and the unchecked state.

@@ -4,7 +4,8 @@
  * stylesheet selects on; later changes of tone go through setStyleProperty so that they show.
  * Composite widgets create their labels and layouts once in the constructor, and their setters
  * then change text, tone or visibility. The hand-painted ones read the current palette at each
- * paint. Separately, an application-wide event filter redirects the wheel from unfocused fields to
+ * paint. Two event filters change how input is handled: one lets the keyboard move the choice of a
+ * segmented control, and an application-wide one redirects the wheel from unfocused fields to
  * their scroll area.
  */
 #include "Widgets.h"
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Format.h"
 #include "Theme.h"
@@ -200,6 +204,62 @@
         setStyleProperty(m_change, "tone", QStringLiteral("muted"));
     }
 }
+
+namespace {
+
+// Lets the arrow keys, Home and End move the choice of a segmented control, as in a group of radio
+// buttons. Left to itself, a button answers an arrow key by passing the focus on without choosing
+// anything. Being a child of the control, the filter is destroyed with it.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedControl* control) : QObject(control) {}
+
+    // Segments are added in the order in which they stand in the row.
+    void add(QPushButton* segment) {
+        m_segments.push_back(segment);
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations may be shortcuts of the window. The keypad modifier is not tested, since
+        // some platforms set it on every arrow key.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto at = std::find(m_segments.begin(), m_segments.end(), watched);
+        if (at == m_segments.end()) return false;
+        const bool mirrored = (*at)->layoutDirection() == Qt::RightToLeft;
+        QPushButton* target = targetOf(press->key(), int(at - m_segments.begin()), mirrored);
+        if (!target) return false;
+        // The click comes last, because its handlers may rebuild the page around the control. At
+        // an end of the row the target is already chosen, and the key is used up without effect.
+        target->setFocus();
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    // The segment that a key leads to from the one at `index`; null for any other key.
+    QPushButton* targetOf(int key, int index, bool mirrored) const {
+        const int last = int(m_segments.size()) - 1;
+        switch (key) {
+            case Qt::Key_Left: index += mirrored ? 1 : -1; break;
+            case Qt::Key_Right: index += mirrored ? -1 : 1; break;
+            case Qt::Key_Up: --index; break;
+            case Qt::Key_Down: ++index; break;
+            case Qt::Key_Home: index = 0; break;
+            case Qt::Key_End: index = last; break;
+            default: return nullptr;
+        }
+        return m_segments[std::size_t(std::clamp(index, 0, last))];
+    }
+
+    std::vector<QPushButton*> m_segments;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::pair<QString, QString>>& options,
                                    QWidget* parent)
@@ -226,14 +286,23 @@
         layout->addWidget(button);
         m_buttons.emplace_back(key, button);
     }
+    auto* keys = new SegmentKeys(this);
+    for (const auto& entry : m_buttons) keys->add(entry.second);
     if (!options.empty()) setCurrent(options.front().first);
 }
 
 // Emits nothing, so code can set the choice without triggering its own handler. A key that matches
-// no option unchecks all the buttons and is still what current() returns.
+// no option unchecks all the buttons and is still what current() returns. Tab stops only at the
+// chosen segment, or at the first when none is chosen, so that the keyboard can always get in.
 void SegmentedControl::setCurrent(const QString& key) {
     m_current = key;
-    for (auto& [k, button] : m_buttons) button->setChecked(k == key);
+    QPushButton* tabStop = m_buttons.empty() ? nullptr : m_buttons.front().second;
+    for (auto& [k, button] : m_buttons) {
+        button->setChecked(k == key);
+        if (k == key) tabStop = button;
+    }
+    for (const auto& entry : m_buttons)
+        entry.second->setFocusPolicy(entry.second == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 EmptyState::EmptyState(const QString& icon, const QString& title, const QString& description,
@@ -311,6 +380,14 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // The check box's own focus frame is not painted, so the ring is drawn here. It fills the
+    // outermost 1.5 pixels of the widget and stays clear of the knob.
+    if (hasFocus()) {
+        const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        p.setPen(QPen(palette.focus, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 namespace {
